CompletenessReport::run walks two roots on the device, /DCIM and /PhotoData/CPLAssets, but its tests exercise the second one much less. The failing listing they try is a camera folder under DCIM, and no case shows an unknown file or a missing original under PhotoData/CPLAssets. A mistake in how that root is handled could go unnoticed, and users would get a wrong warning or none before a backup. Please cover stray files, missing originals, the root becoming available, and read failures there, and also check the failure's message for the DCIM case.

CompletenessReport declares two scannedRoots, /DCIM and /PhotoData/CPLAssets, and its header promises the same treatment for both: a missing root or folder reduces what is checked, and any other device failure is thrown. The tests hold the first root to that promise more firmly than the second. The one failing listing is failPath on /DCIM/100APPLE, and the all-clear run at the end of the first test is followed by nothing that disturbs PhotoData/CPLAssets.

That matters because run could treat the second root differently without a test noticing. If it swallowed a readFailed from /PhotoData/CPLAssets as though the root were absent, the failure check would still pass, since it only fails a DCIM folder. The user would then see a report claiming that some items were simply not part of the check, although the device connection had broken. That is precisely the distinction the second test exists to protect.

I build on the devices and plans the two tests already have, because each of them already holds an asset under PhotoData/CPLAssets. The all-clear state is the best starting point for a stray: one more file is then the only thing that can cause a warning. After adding /PhotoData/CPLAssets/group7/D4E2.PNG, I expect unaccountedFiles to hold just PhotoData/CPLAssets/group7/D4E2.PNG, missingOriginals to be empty and hasWarnings() to be true. The text should contain the sentence starting with "1 files on the device aren't in the Photos library". The expected filesOnDevice of 9 is one more than the files counted in the all-clear run, which is a number to check against the setup of that test.

For the missing original I remove B7C1.JPG and leave D4E2.PNG where it is. The tempting alternative is to remove the stray first, so that the missing item stands alone. However, group7 would then hold no file, and the result might depend on how FakeMediaSource treats a folder that has lost its last file. Keeping the stray means that the folder certainly still exists, so the case is purely about a file that is not there. The count falls back to 8 and missingOriginals becomes B7C1.JPG, the filename, as displayName() falls back to it when no originalFilename is set.

In the second test, the present report ends with 1 item stored in other locations, which is the asset under the absent root. Once /PhotoData/CPLAssets/g1/A.JPG exists, that same asset should count as eligible and be found. So I expect filesOnDevice 2, eligibleAssets 3 and uncheckedAssets 0, with IMG_0200.HEIC still the one missing original. This shows that the absence of the root, and not something about the asset, is what made it unchecked. It also gives a report whose warning comes from a missing original alone, so hasWarnings() is worth checking there.

The failures need two paths. With /PhotoData/CPLAssets failing, the listing of the root itself breaks, which is the place where an implementation is most likely to confuse failure with absence. With /PhotoData/CPLAssets/g1 failing, the root lists well and the folder below it breaks. In both cases I expect a MediaSourceError of kind readFailed whose path() is exactly the failing path.

Each of these two runs gets a fresh FakeMediaSource. The existing device keeps its failure on /DCIM/100APPLE, since the fake offers no way to clear one, and DCIM is walked first, so that error would always win. A loop over the two paths avoids repeating the setup. SCOPED_TRACE names the path in a failure message, and ADD_FAILURE() is used instead of FAIL(), so that a problem with the first path does not hide the result of the second.

The DCIM failure also gains a check that message() is still "The connection was lost.", because an error that keeps its kind and path but loses its cause is less useful to whoever reads it. Finally, the comment at the top of the test file should say that both roots are covered. I leave the production code alone, because its documented contract already describes what these checks expect.

@@ -4,7 +4,8 @@
  * files no asset explains. It lists assets whose original is not found, named by originalFilename
  * when one is set. It separates assets it could check from those under folders it did not list.
  * lines() turns these counts into the warning text. A root that is absent only narrows the check,
- * while a read failure ends it with the error.
+ * while a read failure ends it with the error. Files and failures are covered under both roots,
+ * DCIM and PhotoData/CPLAssets.
  */
 #include "checks/CompletenessReport.h"
 #include "FakeMediaSource.h"
@@ -89,6 +90,21 @@
     EXPECT_FALSE(clear.hasWarnings());
     // With no warnings, the last line is the all-clear sentence.
     EXPECT_EQ(clear.lines().last(), "Every checked library item was found, and every file is accounted for.");
+
+    // A single stray under the other root is enough for a warning.
+    device.addFile("/PhotoData/CPLAssets/group7/D4E2.PNG", "stray");
+    const CompletenessReport stray = CompletenessReport::run(device, plan);
+    EXPECT_EQ(stray.filesOnDevice, 9);
+    EXPECT_EQ(stray.unaccountedFiles, QStringList{"PhotoData/CPLAssets/group7/D4E2.PNG"});
+    EXPECT_TRUE(stray.missingOriginals.isEmpty());
+    EXPECT_TRUE(stray.hasWarnings());
+    EXPECT_TRUE(stray.lines().contains("1 files on the device aren't in the Photos library and won't be backed up."));
+
+    // An original gone from that root is missing too. The stray stays, so its folder still exists.
+    device.removeFile("/PhotoData/CPLAssets/group7/B7C1.JPG");
+    const CompletenessReport missing = CompletenessReport::run(device, plan);
+    EXPECT_EQ(missing.filesOnDevice, 8);
+    EXPECT_EQ(missing.missingOriginals, QStringList{"B7C1.JPG"});
 }
 
 TEST(CompletenessReport, MissingRootsNarrowTheCheckAndOtherFailuresEndIt)
@@ -117,6 +133,16 @@
                            "Storage”) and can't be backed up.",
                            "1 items are stored in other locations on the device and weren't part of this check."}));
 
+    // Once CPLAssets is there, asset 2 is no longer unchecked but eligible, and it is found.
+    device.addFile("/PhotoData/CPLAssets/g1/A.JPG", "b");
+    report = CompletenessReport::run(device, plan);
+    EXPECT_EQ(report.filesOnDevice, 2);
+    EXPECT_EQ(report.eligibleAssets, 3);
+    EXPECT_EQ(report.uncheckedAssets, 0);
+    EXPECT_EQ(report.missingOriginals, QStringList{"IMG_0200.HEIC"});
+    EXPECT_TRUE(report.unaccountedFiles.isEmpty());
+    EXPECT_TRUE(report.hasWarnings()); // from the missing original alone
+
     // Unlike an absent root, a failing listing aborts run with readFailed and carries the failing
     // path.
     device.failPath("/DCIM/100APPLE", "The connection was lost.");
@@ -126,5 +152,22 @@
     } catch (const MediaSourceError& error) {
         EXPECT_EQ(error.kind(), MediaSourceError::Kind::readFailed);
         EXPECT_EQ(error.path(), "/DCIM/100APPLE");
+        EXPECT_EQ(error.message(), "The connection was lost.");
+    }
+
+    // The other root fails the same way, whether its own listing breaks or that of a folder in it.
+    for (const QString path : {"/PhotoData/CPLAssets", "/PhotoData/CPLAssets/g1"}) {
+        SCOPED_TRACE(path.toStdString());
+        FakeMediaSource failing;
+        failing.addFile("/DCIM/100APPLE/IMG_0001.HEIC", "a");
+        failing.addFile("/PhotoData/CPLAssets/g1/A.JPG", "b");
+        failing.failPath(path, "The connection was lost.");
+        try {
+            CompletenessReport::run(failing, plan);
+            ADD_FAILURE() << "a read failure must end the check";
+        } catch (const MediaSourceError& error) {
+            EXPECT_EQ(error.kind(), MediaSourceError::Kind::readFailed);
+            EXPECT_EQ(error.path(), path);
+        }
     }
 }
